When set_layout refuses a layout, the error only says that a region differs, without giving any sizes. Include the refused sizes and the sizes the header expects in both refusal messages, so that a broken invariant can be diagnosed from the error text alone.

FileHeader::set_layout has two refusals. The first compares the layout's full region with the header's region_max_data_pages, header_pages and page_size, and the second compares the trailing region's header_pages and page_size with the header's. Both return a fixed string through assertion_failed. At that point the code has both sides of the comparison, but the caller learns neither. The page manager calls set_layout with a recomputed layout and with a grown one, so a refusal there means a fault in the engine's own arithmetic, and the numbers are what I would want first.

I keep both conditions and the present wording, and append the refused sizes followed by the expected ones. The two messages need different contents. A full region must match in all three values, so its message lists data pages, header pages and page size. A trailing region may rightly hold fewer data pages, so printing that count would point the reader at a difference that is not the cause. For that reason one small helper describes the header pages and page size, and a second one puts the data pages in front of it. Splitting each condition into one error per field would also work, but it needs more branches and hides the case where two fields differ at once.

Take a header with 256 data pages, 2 header pages and a page size of 4096, and a layout whose full region has 512 data pages with the other two values equal. Today the message is "new layout has a different region size", after the prefix that assertion_failed adds. With the change it continues ": 512 data pages and 2 header pages of 4096 bytes, expected 256 data pages and 2 header pages of 4096 bytes". If the full region matches but the trailing region has 3 header pages, the second message ends with ": 3 header pages of 4096 bytes, expected 2 header pages of 4096 bytes".

The error kind stays the same, and both checks still come before the assignments, so a refused layout leaves the header untouched. assertion_failed takes a string_view and copies it into its own string, so passing a temporary std::string is safe. A test should pin down both texts, and for the trailing case it should use a smaller data page count and check that this count does not appear. The existing test that expects set_layout to fail only looks at the failure itself, so the longer text does not affect that check.

@@ -72,6 +72,17 @@
   d.slot.transaction_id = TransactionId{load_u64(in + kSlotTransactionIdOffset)};
   d.damaged = xxh3_checksum(ByteView(in, kSlotChecksumOffset)) != Checksum::decode(in + kSlotChecksumOffset);
   return d;
+}
+
+// The two sizes that a trailing region shares with a full one. Its data page count is left out,
+// because that may differ.
+std::string describe_shared_sizes(const RegionLayout& region) {
+  return std::to_string(region.header_pages) + " header pages of " +
+         std::to_string(region.page_size) + " bytes";
+}
+
+std::string describe_full_region(const RegionLayout& region) {
+  return std::to_string(region.num_pages) + " data pages and " + describe_shared_sizes(region);
 }
 
 }  // namespace
@@ -197,12 +208,16 @@
   // The header stores one region size, header size and page size for the whole file, so only the
   // region counts may differ. Both checks precede the assignments, so a refused layout leaves the
   // header as it was.
-  if (full != RegionLayout{region_max_data_pages, header_pages, page_size}) {
-    return assertion_failed("new layout has a different region size");
+  const RegionLayout expected{region_max_data_pages, header_pages, page_size};
+  if (full != expected) {
+    return assertion_failed("new layout has a different region size: " + describe_full_region(full) +
+                            ", expected " + describe_full_region(expected));
   }
   const auto& trailing = layout.trailing_region();
   if (trailing && (trailing->header_pages != header_pages || trailing->page_size != page_size)) {
-    return assertion_failed("new trailing region differs from a full region");
+    return assertion_failed("new trailing region differs from a full region: " +
+                            describe_shared_sizes(*trailing) + ", expected " +
+                            describe_shared_sizes(expected));
   }
   num_full_regions = layout.num_full_regions();
   trailing_pages = layout.trailing_pages();
